The deep-link tests run the plugin's rule with a single fixed scheme, so a rule that ignored its scheme list, or looked at its first entry alone, would still pass. The filter that strips links from a restart's arguments has no checks here at all, although a mistake there would replay the launch link or lose an ordinary argument. Please cover scheme lists that have several entries or lack our own scheme, near-miss schemes, and what the restart filter drops and keeps.

The parameterized test calls `deepLinkFromCommandLine(c.args, {"zorvant"})`, so the scheme list is a literal that no `LinkCase` can vary. The header promises more than that: the scheme has to be one of `schemes`, with case ignored. An implementation that compared against a hard-coded "zorvant", or only against the first list entry, would satisfy that call for any set of arguments. The second gap is `withoutDeepLinks`, which the header declares for restarts and which no test here calls. It follows its own rule, the text before the first colon, so checks on the other two functions say nothing about it.

For the first gap I give `LinkCase` a `schemes` member that defaults to `{"zorvant"}`, and the test body passes `c.schemes`. A default member initializer keeps the struct an aggregate, so a case that names three fields still compiles and still runs with the same list as today. A separate test for scheme lists would also work, but it would lose the side-by-side comparison with `firstDeepLinkArgument`. That comparison is useful here, because the event rule takes no list and depends on the fixed prefix alone.

Two inputs show the difference. With the arguments "zorvant" and "other://invite/x", the present call can only return `std::nullopt`, because "other" is not in the literal list. With `schemes` set to "zorvant" and "other", the same arguments must return "other://invite/x", while the event rule still finds nothing. Placing "other" second means that a check of the first entry alone fails. In the opposite direction, "zorvant://a" with only "other" listed must give the plugin nothing, and the event rule must still return "zorvant://a". I also add "zorvantx://invite/x" under the default list. Neither rule may accept it, since the scheme has to match as a whole and the eighth byte is an "x" where the prefix needs its colon.

For the filter I want separate tests, because it returns a list and does not fit the optional fields of `LinkCase`. Given "--flag", "zorvant://invite/x" and "notes.txt", it must return "--flag" and "notes.txt" in that order. It is also broader than the plugin's rule: "ZORVANT://a", "zorvant:" and "zorvant://in vite" all have the listed scheme before the first colon, so all three must go, even though the last one contains a space.

The arguments that must survive matter just as much, because a filter that is too eager would silently change how the restarted program runs. "--link=zorvant://a" is the most telling one: it contains a link, but the text before its first colon is "--link=zorvant", so it stays. "https://example.org", "zorvantx://a", "://x" and "not a url" stay as well, and an empty list stays empty. The scheme list gets the same treatment as above: listing only "other" removes "other://b" and leaves "zorvant://a", while listing both removes both.

I leave out a bare "zorvant" as input to the filter, because the header's wording does not settle what happens to an argument that has no colon and equals a scheme. Each non-empty argument list begins with "--flag", so the expectations do not depend on a link in first position. The expected lists need parentheses around `Args{...}`, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The expectations come from the header's contract, so the production code should need no change.

@@ -12,13 +12,14 @@
   Args args;
   std::optional<std::string> pluginLink;  // the current link and "deep-link://new-url"
   std::optional<std::string> eventArg;    // the "deep-link" payload
+  Args schemes = {"zorvant"};             // the list given to the plugin's rule; the event rule has none
 };
 
 class DeepLinkRules : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DeepLinkRules, PluginAndEventRulesDiffer) {
   const auto& c = GetParam();
-  EXPECT_EQ(deepLinkFromCommandLine(c.args, {"zorvant"}), c.pluginLink);
+  EXPECT_EQ(deepLinkFromCommandLine(c.args, c.schemes), c.pluginLink);
   EXPECT_EQ(firstDeepLinkArgument(c.args), c.eventArg);
 }
 
@@ -39,7 +40,33 @@
                       LinkCase{{"zorvant", "not a url"}, std::nullopt, std::nullopt},
                       LinkCase{{"zorvant", "://x"}, std::nullopt, std::nullopt},
                       // The program path itself is looked at by the event rule only.
-                      LinkCase{{"zorvant://odd-path"}, std::nullopt, "zorvant://odd-path"}));
+                      LinkCase{{"zorvant://odd-path"}, std::nullopt, "zorvant://odd-path"},
+                      // A scheme that merely starts like a listed one is foreign.
+                      LinkCase{{"zorvant", "zorvantx://invite/x"}, std::nullopt, std::nullopt},
+                      // The plugin follows its scheme list, the event its fixed prefix.
+                      LinkCase{{"zorvant", "other://invite/x"}, "other://invite/x", std::nullopt, {"zorvant", "other"}},
+                      LinkCase{{"zorvant", "zorvant://a"}, std::nullopt, "zorvant://a", {"other"}}));
+
+TEST(WithoutDeepLinks, DropsEveryLinkAndKeepsTheOrder) {
+  EXPECT_EQ(withoutDeepLinks({"--flag", "zorvant://invite/x", "notes.txt"}, {"zorvant"}),
+            (Args{"--flag", "notes.txt"}));
+  // Only the text before the first colon counts, so this drops more than the plugin's rule accepts.
+  EXPECT_EQ(withoutDeepLinks({"--flag", "ZORVANT://a", "zorvant:", "zorvant://in vite"}, {"zorvant"}),
+            (Args{"--flag"}));
+}
+
+TEST(WithoutDeepLinks, KeepsArgumentsThatNameNoLink) {
+  // "--link=zorvant" is the text before the first colon of the fourth argument, not a scheme.
+  const Args args = {"--flag", "https://example.org", "zorvantx://a", "--link=zorvant://a", "://x", "not a url"};
+  EXPECT_EQ(withoutDeepLinks(args, {"zorvant"}), args);
+  EXPECT_TRUE(withoutDeepLinks({}, {"zorvant"}).empty());
+}
+
+TEST(WithoutDeepLinks, FollowsTheSchemeList) {
+  const Args args = {"--flag", "zorvant://a", "other://b"};
+  EXPECT_EQ(withoutDeepLinks(args, {"other"}), (Args{"--flag", "zorvant://a"}));
+  EXPECT_EQ(withoutDeepLinks(args, {"zorvant", "other"}), (Args{"--flag"}));
+}
 
 TEST(DeepLinkState, KeepsTheLastLinkThatPassedTheRule) {
   DeepLinkState state({"zorvant"});
